The Hermitian test that checks the stand-alone kernels against the sequential factor repeats the same launch code for every kernel run. Each run needs a scoped team, a long argument list, raw pointers taken from the vectors, and hand-set starting values for the backward sweep, held in objects with one-letter names. The comparisons that matter are hard to find, and a forgotten starting value is easy to miss. Please make each run read as one short statement, with the starting values set up in one place. All checks, panel heights, task counts and expected bits must stay as they are.

The test body launches six kernel runs for each panel height and task count: a factorisation, a substitution, a one-pass solution, a second substitution in one task, a pipeline and a backward sweep. Each launch opens a scope, builds a velqo::team, and calls crew.run with the kernel's address and between ten and fifteen further arguments. Only a few of those arguments say anything about the case under test. The rest are the team's lock, events and ntasks, and the counters that the tasks share.

The counters come from Run, which holds s, next, S, nextb, info, row, rowp and eps. Its defaults suit a forward sweep, because s and next start at 1, but S and nextb start at 0. The kernels that sweep backward are documented to start from S = nextb = n, so the test patches those values by hand. It does this once in a chained assignment over t, q and u, and once more for p before the pipeline.

That patching is the real weakness. Run looks like a ready starting state, yet it is incomplete for four of the six launches. Someone who adds a seventh launch and forgets the assignment passes zeros where the kernel wants the order of the system. The backward sweep would then probably do no work or the wrong work, and the failure would appear as a bit mismatch far from its cause.

The cause is that Run does not know the system it runs on. If it holds n, m, nb and ntasks, then S and nextb can default to n, and no caller has to correct them. Once it holds those values and the counters, it also has almost everything a launch needs, and only the vectors are left to pass in. So I make the launches member functions of Run: decompose, substitute, solution, pipeline and backward, each taking just the matrix or factor and the right-hand side.

I consider one generic launcher that takes any kernel and forwards arguments. It would hide the two lines that build the team, but the caller would still spell out the counters in the order each kernel wants, and that order is the noisy part. The kernels differ in it: p_backward takes neither s nor next, and p_pipeline takes two atomics and no lock. Five small functions that each write one argument list once are longer in total, but each list then sits next to the state it uses.

Free functions would be the other option. The factorisation check reads r.info and r.row after the run, so the state must outlive the launch, or each function would have to return it. With an object, that check stays exactly as it is: the test names r, calls decompose on it, and then tests that info[0], info[1] and row are all 0. The other runs have no such check today, so they can use temporaries.

Making S and nextb start at n for every run changes nothing for the factorisation, because the argument list of p_decompose contains neither of them. The same holds for the pipeline, which takes its own block counter and progress value. At present p carries S and nextb across the pipeline call to the backward sweep. Since p_pipeline never receives them, a fresh object for the sweep starts from the same values.

The two atomics, blocks and progress, are locals declared just before the pipeline launch. They belong with the other shared starting values, so they become members that start at 0. A side effect is that Run can no longer be copied, which is welcome: rowp points at the object's own row, and a copy would point back into the original.

Take n = 37, m = 3, nb = 3 and ntasks = 5. Today r starts with s = next = 1 and S = nextb = 0, while t, q and u are reset to S = nextb = 37. The substitution runs by panels of 3 rows in 5 tasks. The comparison substitution uses twice, which is 6, in a team of 1. The pipeline works with blocks of 3 columns, and its backward sweep goes by panels of 6 rows in 5 tasks.

With the same input, the new object is built from 37, 3, 3 and 5, and starts with s = next = 1 and S = nextb = 37. The comparison substitution is built from 37, 3, 6 and 1, so it still runs by panels of 6 rows in one task. The pipeline is built with 3 and the backward sweep with 6, both with 5 tasks. Each kernel therefore receives the same system, panel height and team size as before, and for the smallest height, nb = 1, the doubled height is still 2.

Lifetimes deserve care, because the kernels take most of their arguments by reference and other tasks read them. team::run returns only when every task has ended, so members of a Run object, even a temporary one, outlive all the readers. The local pointers inside each member function are covered by the same guarantee. The team is built inside the function and destroyed at its end, which matches the scopes in the test body today.

The argument kinds also have to stay the same, since team::run takes lvalues. The pointers are therefore still named local variables, with const T* for a factor that is only read and T* for data that is overwritten. The constructor's parameters have names different from the members, to avoid shadowing. The members n, m, nb and ntasks are declared first, so that S = n and nextb = n read initialised values.

Each comparison stays in its place and order: the decomposed factor against expected, the failure flags, the residual of x, the factor of the one-pass solution, y against z, the pipeline's factor, and v against z. The comments about the 2·nb panels remain true, and the doubled height is now written at the two runs that use it, so twice is no longer needed.

I add no new case, because this is a change of structure and the existing comparisons already pin it down. A wrong counter or a swapped argument in one of the functions should break a bit comparison or the residual bound. What needs a careful look is the argument order in the five lists, most of all p_solution's, which has both pairs of counters followed by eps, info and rowp.

@@ -51,11 +51,63 @@
   return a;
 }
 
-/// The shared variables of one stand-alone kernel run.
+/// One run of a stand-alone kernel in the Hermitian form: ntasks tasks on a
+/// system of order n and half bandwidth m, by panels (the pipeline: blocks) of
+/// nb, with the shared variables at the values the kernels start from. An
+/// object serves one run; info and row tell afterwards whether a pivot failed.
 template <class T> struct Run {
-  int s = 1, next = 1, S = 0, nextb = 0, info[2] = {0, 0}, row = 0;
+  int n, m, nb, ntasks;
+  int s = 1, next = 1, S = n, nextb = n, info[2] = {0, 0}, row = 0;
   int* rowp = &row;
+  std::atomic<int> blocks{0}, progress{0};
   real_type<T> eps = 0;
+
+  Run(int order, int half_bandwidth, int height, int tasks)
+      : n(order), m(half_bandwidth), nb(height), ntasks(tasks) {}
+
+  /// a ← its factor L.
+  void decompose(std::vector<T>& a) {
+    T* ap = a.data();
+    velqo::team crew(ntasks);
+    crew.run(&velqo::p_decompose<T, form::hermitian>, ap, n, m, nb, crew.lock, crew.events, crew.ntasks, s,
+             next, eps, info, rowp);
+  }
+
+  /// b ← the solution x of L·Lᴴ·x = b, for a factor l.
+  void substitute(const std::vector<T>& l, std::vector<T>& b) {
+    const T* lp = l.data();
+    T* bp = b.data();
+    velqo::team crew(ntasks);
+    crew.run(&velqo::p_substitute<T, form::hermitian>, lp, n, m, bp, nb, crew.lock, crew.events, crew.ntasks,
+             s, next, S, nextb);
+  }
+
+  /// a ← its factor L and b ← the solution x of A·x = b, in one pass.
+  void solution(std::vector<T>& a, std::vector<T>& b) {
+    T* ap = a.data();
+    T* bp = b.data();
+    velqo::team crew(ntasks);
+    crew.run(&velqo::p_solution<T, form::hermitian>, ap, n, m, bp, nb, crew.lock, crew.events, crew.ntasks,
+             s, next, S, nextb, eps, info, rowp);
+  }
+
+  /// a ← its factor L and b ← the y of L·y = b, by the pipeline.
+  void pipeline(std::vector<T>& a, std::vector<T>& b) {
+    T* ap = a.data();
+    T* bp = b.data();
+    velqo::team crew(ntasks);
+    crew.run(&velqo::p_pipeline<T, form::hermitian>, ap, n, m, bp, nb, crew.ntasks, blocks, progress, eps,
+             info, rowp);
+  }
+
+  /// b ← the x of Lᴴ·x = b, for a factor l: the backward sweep alone.
+  void backward(const std::vector<T>& l, std::vector<T>& b) {
+    const T* lp = l.data();
+    T* bp = b.data();
+    velqo::team crew(ntasks);
+    crew.run(&velqo::p_backward<T, form::hermitian>, lp, n, m, bp, nb, crew.lock, crew.events, crew.ntasks,
+             S, nextb);
+  }
 };
 
 template <class T> class Hermitian : public ::testing::Test {
@@ -164,55 +216,23 @@
       for (int ntasks : {1, 2, 5}) {
         SCOPED_TRACE(::testing::Message() << "n=" << n << " m=" << m << " nb=" << nb << " tasks=" << ntasks);
         std::vector<T> l = a, f = a, x = b, y = b, z = b;
-        Run<T> r, q, t, u;
-        T *lp = l.data(), *fp = f.data(), *xp = x.data(), *yp = y.data(), *zp = z.data();
-        const T* factor = expected.data();
-        const int twice = 2 * nb;
-        {
-          velqo::team crew(ntasks);
-          crew.run(&velqo::p_decompose<T, form::hermitian>, lp, n, m, nb, crew.lock, crew.events, crew.ntasks, r.s,
-                   r.next, r.eps, r.info, r.rowp);
-        }
+        Run<T> r(n, m, nb, ntasks);
+        r.decompose(l);
         EXPECT_TRUE(same_bits(l, expected));
         EXPECT_EQ(r.info[0] | r.info[1] | r.row, 0);
-        t.S = t.nextb = q.S = q.nextb = u.S = u.nextb = n;
-        {
-          velqo::team crew(ntasks);
-          crew.run(&velqo::p_substitute<T, form::hermitian>, factor, n, m, xp, nb, crew.lock, crew.events,
-                   crew.ntasks, t.s, t.next, t.S, t.nextb);
-        }
+        Run<T>(n, m, nb, ntasks).substitute(expected, x);
         EXPECT_LT(residual_ratio(a, n, m, x, b, 1, true), 30);
-        {
-          velqo::team crew(ntasks);
-          crew.run(&velqo::p_solution<T, form::hermitian>, fp, n, m, yp, nb, crew.lock, crew.events, crew.ntasks,
-                   q.s, q.next, q.S, q.nextb, q.eps, q.info, q.rowp);
-        }
+        Run<T>(n, m, nb, ntasks).solution(f, y);
         EXPECT_TRUE(same_bits(f, expected));
         // Its backward sweep goes by panels of 2·nb rows: the substitution's with 2·nb.
-        {
-          velqo::team crew(1);
-          crew.run(&velqo::p_substitute<T, form::hermitian>, factor, n, m, zp, twice, crew.lock, crew.events,
-                   crew.ntasks, u.s, u.next, u.S, u.nextb);
-        }
+        Run<T>(n, m, 2 * nb, 1).substitute(expected, z);
         EXPECT_TRUE(same_bits(y, z));
         // The pipeline with blocks of nb columns, its forward substitution and
         // the backward sweep by panels of 2·nb rows give the same bits.
         std::vector<T> g = a, v = b;
-        T *gp = g.data(), *vp = v.data();
-        std::atomic<int> blocks{0}, progress{0};
-        Run<T> p;
-        p.S = p.nextb = n;
-        {
-          velqo::team crew(ntasks);
-          crew.run(&velqo::p_pipeline<T, form::hermitian>, gp, n, m, vp, nb, crew.ntasks, blocks, progress, p.eps,
-                   p.info, p.rowp);
-        }
+        Run<T>(n, m, nb, ntasks).pipeline(g, v);
         EXPECT_TRUE(same_bits(g, expected));
-        {
-          velqo::team crew(ntasks);
-          crew.run(&velqo::p_backward<T, form::hermitian>, factor, n, m, vp, twice, crew.lock, crew.events,
-                   crew.ntasks, p.S, p.nextb);
-        }
+        Run<T>(n, m, 2 * nb, ntasks).backward(expected, v);
         EXPECT_TRUE(same_bits(v, z));
       }
     }
